Before the export benchmark times anything, it spends a noticeable share of its run preparing its synthetic input. Drawing a picture repeats several divisions and remainders for each pixel, although most of those values depend on the column or the row alone. The same 1920 × 1080 cycle is also drawn again for the two-core run, for the whole-machine run and for the ffmpeg reference. Make this preparation much cheaper at both sizes. The pictures must stay byte for byte the same, and the thread pool must still not start before the two-core run, so that the figures remain comparable.

The expensive part of the set-up is the inner loop of `synthetic_frame`. For each pixel it computes the bar test with a division by 24 and a remainder by 5, then the grain with a remainder by 23. Outside the bars it adds a division by `w + 400` for red, a division by `h` for green and a remainder by 90 for blue. The divisors `w + 400` and `h` are only known at run time, so the compiler probably cannot turn those two into multiplications. At 3840 × 2160 this happens for about 8.3 million pixels a picture.

Very little of that work belongs to the pixel. The bar and the red ramp depend on `x` and `frame`, and the green ramp depends on `y`. The grain is a remainder of a sum with one term from `x`, one from `y` and one from `frame`. Blue is `(x + y) % 90`, which simply counts upwards along a row and starts again at 0 after 89. So I can work out the column values once a picture and the row values once a row, which leaves additions, comparisons and stores for the pixel itself.

The second cost is repetition. `time_push` draws its own cycle of `kDistinctFrames` pictures, and `x264_fps` draws the same cycle again while it writes the raw file. `main` calls `push_section` at 1920 × 1080 once for two cores and once for the whole machine, and it draws frame 1 separately for the single-core conversion. With 8 distinct pictures that makes 8 + 1 + 8 + 8 = 25 pictures drawn at one size, of which only 8 differ.

The split of the grain has to be exact, because the pictures are the encoder's input and the figures are only comparable if the bytes do not move. The remainder of a sum equals the remainder of the two partial remainders added together. Each part is at most 22, so their sum is at most 44 and a single conditional subtraction of 23 finishes it. This identity needs the original 32-bit sum not to wrap. At 3840 × 2160 the largest column term is 3839 × 7919, about 30 million, and the largest row term is 2159 × 104729, about 226 million, so the sum stays far below the limit of 32 bits.

Take `w` = 1920, `h` = 1080, frame 3, and the pixel at `x` = 200, `y` = 500. Today the bar test gives 224 / 24 = 9 and 9 % 5 = 4, so it is not a bar. The red ramp is 218 × 200 / 2320 = 18, the grain is 53,948,393 % 23 = 7, the green ramp is 92 and blue is 100 + 700 % 90 = 170. The pixel is therefore 25, 99, 170, 255. With the split, the column holds ramp 18 and grain 20, and the row holds green 92 and grain 10. Then 20 + 10 = 30 becomes 7, and the blue counter starts at 500 % 90 = 50 and has reached 70 after 200 steps. The four bytes are the same.

A bar pixel is simpler. In frame 0 at `x` = 120 the test is 120 / 24 = 5 and 5 % 5 = 0, so the colour is 240, 230, 30 on every row. In the new loop the flag is stored with the column and the same three constants are chosen. The blue counter still has to advance under a bar, otherwise the first pixel to the right of it would be wrong, so the step sits outside the choice of colour.

The obvious alternative is to leave the arithmetic alone and spread the rows over the thread pool, since this program already uses TBB. That does not fit here. The two-core run forks, and the comment in `main` says that the pool must not have started in this process by then. It would also leave pool threads winding down just before `rgba_to_i420` is timed on one core. Cheaper serial work has neither problem, and it helps on two cores as much as on many.

For the repetition, I make the 1920 × 1080 cycle once in `main` and hand it down by const reference. It is made before `run_on_two_cores`, which on Linux runs its body in a forked child, so the child reads the parent's pages and has nothing to draw. The timed code only reads the pictures, so sharing them cannot let one measurement alter the input of the next. `time_push` already takes its picture by const reference, and its loop can stay as it is. The single-core conversion uses element 1 of the cycle, which is the same frame 1 as before.

Only one caller needs the 3840 × 2160 cycle, so I do not hold it in `main`. Eight such pictures take about 265 MB, and keeping them for the whole program would be a poor trade. `push_section` makes that cycle in the call itself, inside the `with_4k` condition. The temporary lives until the full statement ends, which is long enough for `time_push`, and it is not made at all when `with_4k` is false. What `main` now holds for longer is the smaller cycle, about 66 MB.

There are a few edges to respect. The write pointer starts at `rgba.data()` and runs through the whole buffer, which is valid because rows have no padding; for an empty picture it is never dereferenced. The division by `h` moves up to the row loop, which does not run when `h` is 0. The comments about the bar movement and the byte range of the sums are still true, so they move along with the expressions they explain.

In `x264_fps` the raw file receives the same pictures in the same order, because iterating over the cycle gives frames 0 to 7. The width and height remain parameters there, since the size probably still has to be told to ffmpeg separately from the bytes. No printed text changes, and neither do the frame counts or the order of the sections. The only thing a user notices is a shorter wait before the figures appear.

What deserves pinning down is byte equality of the pictures. A check would compare the old per-pixel formula with the new function over whole pictures at both sizes, for frames 0 to 7. It should include the columns on either side of a bar edge and the places where blue goes from 189 back to 100. This program has no place for such a check among its figures, so I would do the comparison once, separately, before relying on new numbers next to old ones.

@@ -65,24 +65,51 @@
   // Four bytes a pixel, rows without padding: callers pass w * 4 as the stride and hand the whole
   // buffer on as one span.
   std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+  // What depends on the column alone is worked out once a picture, not once a pixel: a 4K picture
+  // has 3840 columns but 8.3 million pixels.
+  struct Column {
+    bool bar;
+    std::uint32_t ramp, grain;
+  };
+  std::vector<Column> columns(w);
+  for (std::uint32_t x = 0; x < w; ++x) {
+    // Bars are 24 pixels wide and repeat every 120. Adding frame * 8 moves them to the left: the
+    // bar that starts at x = 120 in frame 0 starts at x = 96 in frame 3, as (96 + 24) / 24 = 5
+    // and 5 % 5 = 0.
+    columns[x] = {((x + frame * 8) / 24) % 5 == 0, (x + frame * 6) * 200 / (w + 400), x * 7919u % 23u};
+  }
+  std::uint8_t* p = rgba.data();
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgba[(std::size_t{y} * w + x) * 4];
-      // Bars are 24 pixels wide and repeat every 120. Adding frame * 8 moves them to the left: the
-      // bar that starts at x = 120 in frame 0 starts at x = 96 in frame 3, as (96 + 24) / 24 = 5
-      // and 5 % 5 = 0.
-      const bool bar = ((x + frame * 8) / 24) % 5 == 0;
-      const std::uint32_t grain = (x * 7919u + y * 104729u + frame * 31u) % 23u;
+    const std::uint32_t green = y * 200 / h;
+    const std::uint32_t row_grain = (y * 104729u + frame * 31u) % 23u;
+    // Counts (x + y) % 90 along the row.
+    std::uint32_t blue = y % 90;
+    for (const Column& column : columns) {
+      // Both parts are below 23, so one subtraction gives the remainder of their sum.
+      const std::uint32_t sum = column.grain + row_grain;
+      const std::uint32_t grain = sum < 23 ? sum : sum - 23;
       // The grain is 0 to 22, which leaves the sums within a byte: at w = 1920, x = 1919 and frame
       // 7, red is 1961 * 200 / 2320 = 169 plus at most 22. Green stays at or below 199 + 22. A
       // much larger frame number would wrap red in the cast.
-      p[0] = bar ? 240 : static_cast<std::uint8_t>((x + frame * 6) * 200 / (w + 400) + grain);
-      p[1] = bar ? 230 : static_cast<std::uint8_t>(y * 200 / h + grain);
-      p[2] = bar ? 30 : static_cast<std::uint8_t>(100 + (x + y) % 90);
+      p[0] = column.bar ? 240 : static_cast<std::uint8_t>(column.ramp + grain);
+      p[1] = column.bar ? 230 : static_cast<std::uint8_t>(green + grain);
+      p[2] = column.bar ? 30 : static_cast<std::uint8_t>(100 + blue);
       p[3] = 255;
+      p += 4;
+      blue = blue < 89 ? blue + 1 : 0;
     }
   }
   return rgba;
+}
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// The pictures of one cycle, frames 0 to kDistinctFrames - 1. The timings only read them, so those
+// of one size can share a cycle.
+Pictures synthetic_cycle(std::uint32_t w, std::uint32_t h) {
+  Pictures pictures;
+  for (int f = 0; f < kDistinctFrames; ++f) pictures.push_back(synthetic_frame(w, h, static_cast<std::uint32_t>(f)));
+  return pictures;
 }
 
 // Medians in milliseconds for one frame. They stay 0 when time_push gives up early, which is why
@@ -93,10 +120,8 @@
 
 // push_frame, the conversion alone and EncodeFrame alone on `frames` frames,
 // taken in turn frame by frame so that all three see the same load.
-PushFigures time_push(std::uint32_t w, std::uint32_t h, int frames, const fs::path& dir) {
-  // The pictures are made before the loop, so that their cost stays out of the timed calls.
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (int f = 0; f < kDistinctFrames; ++f) pictures.push_back(synthetic_frame(w, h, static_cast<std::uint32_t>(f)));
+// `pictures` is the cycle of w x h, made by the caller so that its cost stays out of the timed calls.
+PushFigures time_push(const Pictures& pictures, std::uint32_t w, std::uint32_t h, int frames, const fs::path& dir) {
   PushFigures fig;
 
   auto made = export_::VideoExporter::new_(dir / "push.mp4", w, h, kFps, kMbps, std::nullopt);
@@ -195,14 +220,13 @@
 
 // Frames per second of ffmpeg's libx264 (veryfast, 16 Mbit/s) on `frames`
 // frames of the same RGBA input; 0 when ffmpeg could not run.
-double x264_fps(std::uint32_t w, std::uint32_t h, int frames, const fs::path& dir) {
+double x264_fps(const Pictures& pictures, std::uint32_t w, std::uint32_t h, int frames, const fs::path& dir) {
   const fs::path raw = dir / "input.rgba";
   {
     // The inner block closes the stream, and so flushes the file, before ffmpeg opens it. Only the
     // 8 distinct pictures are written, about 66 MB at 1920 × 1080; ffmpeg repeats them.
     std::ofstream out(raw, std::ios::binary);
-    for (int f = 0; f < kDistinctFrames; ++f) {
-      const auto rgba = synthetic_frame(w, h, static_cast<std::uint32_t>(f));
+    for (const auto& rgba : pictures) {
       out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
     }
   }
@@ -244,12 +268,17 @@
   return loops * kDistinctFrames / seconds;
 }
 
-void push_section(const char* cores, int frames, bool with_4k) {
+// `hd` is the cycle of 1920 x 1080. The 4K one has no other user and takes about 265 MB, so it is
+// made here and goes with its report.
+void push_section(const char* cores, const Pictures& hd, int frames, bool with_4k) {
   test::TempDir dir("tarnis-export-bench");
-  report_push(cores, 1920, 1080, time_push(1920, 1080, frames, dir.path()), true);
+  report_push(cores, 1920, 1080, time_push(hd, 1920, 1080, frames, dir.path()), true);
   // 4K gets a third of the frames but at least 10: 60 gives 20, and 8 gives 10. It is reported
   // without verdicts.
-  if (with_4k) report_push(cores, 3840, 2160, time_push(3840, 2160, std::max(10, frames / 3), dir.path()), false);
+  if (with_4k) {
+    report_push(cores, 3840, 2160,
+                time_push(synthetic_cycle(3840, 2160), 3840, 2160, std::max(10, frames / 3), dir.path()), false);
+  }
 }
 
 void accumulator_section() {
@@ -418,13 +447,17 @@
     }
   }
 
+  const std::uint32_t w = 1920, h = 1080;
+  // Made once, on this thread alone and before the two-core run, whose child process then reads
+  // these pages instead of drawing the cycle again.
+  const Pictures pictures = synthetic_cycle(w, h);
+
   // Two cores first: the thread pool must not have started in this process.
-  if (!bench::run_on_two_cores([&] { push_section("2 cores", frames, false); })) {
+  if (!bench::run_on_two_cores([&] { push_section("2 cores", pictures, frames, false); })) {
     std::printf("the two-core run failed\n");
   }
 
-  const std::uint32_t w = 1920, h = 1080;
-  const auto picture = synthetic_frame(w, h, 1);
+  const auto& picture = pictures[1];
   std::vector<std::uint8_t> i420(std::size_t{w} * h * 3 / 2);
   // The plain rgba_to_i420, not the parallel one that time_push uses.
   const double convert = bench::time_ms(50, [&] { export_::rgba_to_i420(picture.data(), w * 4, w, h, i420.data()); });
@@ -432,11 +465,11 @@
 
   const unsigned cores = std::thread::hardware_concurrency();
   const std::string label = std::to_string(cores) + " cores";
-  push_section(label.c_str(), frames, true);
+  push_section(label.c_str(), pictures, frames, true);
   {
     test::TempDir dir("tarnis-export-bench");
     // 64 frames are exactly 8 passes over the pictures, so nothing is rounded up.
-    const double x264 = x264_fps(w, h, 64, dir.path());
+    const double x264 = x264_fps(pictures, w, h, 64, dir.path());
     std::printf("reference: ffmpeg libx264 veryfast 16M on the same 1920x1080 RGBA input: %.1f fps%s\n", x264,
                 x264 > 0 ? "" : " (ffmpeg did not run)");
   }
